FakeVstInstrument checks the indices its callers pass separately in each lookup. Parameter values, LEDs, trackers, banks, sub-banks and presets each have their own comparison, limit and cast, and the curve fallback is written out twice. One wrong limit would make the fake read outside its arrays or disagree with itself about which presets exist. Please rework these lookups so that the bounds rule is stated once and the curve fallback once, while each function still shows what it does with an index outside the range. Results, recorded calls and echoes must stay exactly as they are.

The fake stands in for the plug-in in tests, so its answers to odd indices matter as much as its answers to good ones. Today nearly every accessor carries its own version of the same rule: the index must be at least zero and below some limit, and then it is cast to size_t and used as a subscript. The rule is correct everywhere I read it, but it is written in several shapes, and a reader has to verify each one.

The shapes really do differ. storedValue uses a conditional expression with kIdCount, while write uses the negated form with an early return. setLed and GetEtatLed each compare with kLedCount. The three tracker functions compare with kCurveCount, and the preset functions compare with GetNbrFichiers() or with a size cast to int64_t. In most cases the limit is stated apart from the container it protects, so nothing ties the two together.

The preset tree shows the cost most clearly. LectureNomInstrument decides whether a preset exists by comparing the index with found->presets.size(), and SetIndicePreset decides the same thing by comparing with GetNbrInstrument. They agree now, but they are two statements of one question. If one of them changed alone, the fake could select a preset whose name it refuses to give, and a test built on it would mislead.

I want one function that takes a container and an index and returns a pointer to the element, or null when there is none. I call it elementAt. The limit comes from the container's own size(), so it cannot belong to the wrong array. It works for both the std::array members and the std::vector levels of the tree, because both have data(), size() and a subscript operator. The return type follows data(), so a const container yields a pointer to const without a second overload.

Returning a pointer suits this file better than returning a value with a default. The functions do not agree on what a miss means: storedValue answers 0.0f, LectureNomFichier answers an empty string, IsBankWritable answers false, and setLed and setTracking ignore the request. The write function has to record the call even when there is nothing to store. A null pointer leaves that decision in each function, where a reader expects to find it. subBankAt already uses the same convention, so the idea is not foreign to the file.

The index parameter is int64_t. The preset functions already take that type, and the int ids, LED numbers and tracker numbers widen to it without loss. The comparison is made before the cast to size_t, so a negative index is rejected and never becomes a huge unsigned subscript. A small countOf helper performs the opposite cast, from size() to int64_t, and GetNbrBanque and GetNbrInstrument can use it as well.

Curves need their own treatment. GetCurve and SetCurve do not miss on a wrong index; they redirect it to curve 3, and both contain the same condition to do so. Passing them through elementAt would turn a redirect into a null and change the result, so I give the redirect one function, curveIndex. SetCurve still needs the resolved number as well as the data, because it announces the change on kFirstCurveId + curve. It can copy into GetCurve(curve), since an index that is already resolved maps to itself.

Take SetCurve with k = 7. Under the present lines the condition k >= 0 && k < 3 fails, curve becomes 3, the points go into curve 3 and id 262 is written with 1.0f. Under the new lines curveIndex(7) compares 7 with the last curve number, 3, and returns 3, so the same array is filled and the same id is written. For k = 3 the comparison fails too, and the result is again 3. For k = -1 the first half of the condition fails and the answer is also 3.

Take the presets next. Bank 0, sub-bank 0 of the starting tree holds three presets. SetIndicePreset(0, 0, 3) returns false today because 3 >= GetNbrInstrument(0, 0), and SetIndicePreset(0, 0, 2) is accepted. Under the new lines the preset lookup compares 3 with the size 3 and gives null, so the call returns false before any of bank_, subBank_ and preset_ is assigned. Index 2 gives a pointer, and the selection is stored. A bank of -1 gives null at the first level, and that null is passed down to the preset lookup, so all three indices are still covered by one test.

The write function deserves care because its order is deliberate. It records first, then checks the id, then stores, then echoes. I keep that order and replace only the check and the subscript. Writing 0.5 to id 281 is recorded today and then returns, because 281 is not below kIdCount. With the lookup, values_ has no element 281, so the function returns at the same point, after the record and before the echo. Values are still loaded and stored with relaxed ordering, so nothing changes for writers on other threads.

setTracking touches two arrays with one index. I look up both elements and require both before assigning either, so that a half-applied update is impossible. The two arrays are declared with the same kCurveCount, which means the lookups succeed or fail together, and tracker 4 is ignored as before. GetTrackingPos must keep returning the position of an inactive tracker: the CurveScene code passes GetTrackingPos back into setTracking when it only switches a tracker on or off.

I considered keeping the comparisons and only naming them, for example with a predicate that takes an index and a limit. That would shorten the lines but leave the real weakness, because each call would still have to pair the right limit with the right array. Calling at() and catching the exception would get the limit right, but it would make an ordinary answer of this fake look like an error. Private member functions would need declarations in the header, and file-local helpers do the job without touching it.

Some comments have to move with the code. The remark in subBankAt that its pointer must not be kept across changes made through banks() now holds for any pointer into the tree, so it belongs on elementAt. The remark in SetIndicePreset about a wrong bank counting as 0 presets describes the old comparison and needs rewording. The overview at the top should also say where indices are checked. I include <cstddef> and <cstdint> as well, because the helpers spell out size_t and int64_t themselves.

No caller should notice any of this, so tests should pin the boundaries and expect no new results. Useful cases are -1, the last valid index and the first invalid one for ids, LEDs and trackers, and curve numbers -1, 2, 3 and 7 with the id that each one writes. For the tree, a test should check each level's wrong index separately, confirm that a refused selection leaves the earlier one in place, and confirm that an out-of-range write is recorded but not echoed. These cases hold under the present lines too, which makes them a fair check on the rework.

@@ -3,11 +3,16 @@
  * Parameter writes, including the one that announces a changed curve, meet in one function that
  * logs, stores and then echoes. Other editor requests such as notes, edits and window sizes are
  * only logged. A mutex guards the log, the names and the shared text buffer, while parameter
- * values and LEDs are atomics read without it. Preset lookups check their indices against the tree
- * and answer zero, empty or false outside it.
+ * values and LEDs are atomics read without it. An index passed in for a value, a LED, a tracker or
+ * a level of the preset tree is checked in one place, elementAt, against the size of what it
+ * indexes. Each function then decides what a missing element means: readers answer zero, empty or
+ * false, and setters store nothing. Curve numbers are the exception, since a wrong one is
+ * redirected to the last curve by curveIndex.
  */
 #include "tools/support/FakeVstInstrument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,40 @@
 constexpr int kLastCableInput = 252;
 // The range spans 75 ids; without the two switches, 73 are cable inputs.
 bool isCableInput(int id) { return id >= kFirstCableInput && id <= kLastCableInput && id != 207 && id != 208; }
+
+// The number of elements, in the signed type that the preset lookups count and index with.
+template <typename Container>
+int64_t countOf(const Container& container) {
+  return static_cast<int64_t>(container.size());
+}
+
+// The element at an index that came from a caller, or null when the container has no such element.
+// The limit is always the container's own size, so it cannot be paired with the wrong array. The
+// index is compared while still signed, so a negative one never becomes a large subscript.
+//
+// The pointer leads into the container itself, so one into the preset tree must not be kept across
+// changes made through banks().
+template <typename Container>
+auto elementAt(Container& container, int64_t index) -> decltype(container.data()) {
+  if (index < 0 || index >= countOf(container)) return nullptr;
+  return &container[static_cast<size_t>(index)];
+}
+
+// The preset at an index of a sub-bank. A missing sub-bank holds no presets, so the result of
+// subBankAt can be passed on unchecked.
+const std::string* presetAt(const FakeVstInstrument::SubBank* subBank, int64_t preset) {
+  return subBank != nullptr ? elementAt(subBank->presets, preset) : nullptr;
+}
+
+// The name of a bank or sub-bank that was looked up, empty when the lookup found none.
+template <typename Named>
+std::string nameOf(const Named* found) {
+  return found != nullptr ? found->name : std::string();
+}
+
+constexpr int kLastCurve = FakeVstInstrument::kCurveCount - 1;
+// The curve that a request for k reaches: 0, 1 and 2 are themselves, anything else is the last.
+int curveIndex(int64_t k) { return k >= 0 && k < kLastCurve ? static_cast<int>(k) : kLastCurve; }
 
 }  // namespace
 
@@ -95,7 +134,8 @@
 }
 
 float FakeVstInstrument::storedValue(int id) const {
-  return id >= 0 && id < kIdCount ? values_[static_cast<size_t>(id)].load(std::memory_order_relaxed) : 0.0f;
+  const std::atomic<float>* stored = elementAt(values_, id);
+  return stored != nullptr ? stored->load(std::memory_order_relaxed) : 0.0f;
 }
 
 // The order matters. The call is logged first, so an id outside 0..280 still appears in the record
@@ -104,8 +144,9 @@
 // back into methods that lock it.
 void FakeVstInstrument::write(CallKind kind, int id, float value) {
   record({kind, id, value});
-  if (id < 0 || id >= kIdCount) return;
-  values_[static_cast<size_t>(id)].store(value, std::memory_order_relaxed);
+  std::atomic<float>* stored = elementAt(values_, id);
+  if (stored == nullptr) return;
+  stored->store(value, std::memory_order_relaxed);
   if (echoTarget_) echoTarget_(id, value);
 }
 
@@ -162,11 +203,13 @@
 
 void FakeVstInstrument::setLed(int led, int state) {
   // A LED outside 0..20 is ignored here and reads as 0 in GetEtatLed.
-  if (led >= 0 && led < kLedCount) leds_[static_cast<size_t>(led)].store(state, std::memory_order_relaxed);
+  std::atomic<int>* stored = elementAt(leds_, led);
+  if (stored != nullptr) stored->store(state, std::memory_order_relaxed);
 }
 
 int FakeVstInstrument::GetEtatLed(int lamp) {
-  return lamp >= 0 && lamp < kLedCount ? leds_[static_cast<size_t>(lamp)].load(std::memory_order_relaxed) : 0;
+  const std::atomic<int>* stored = elementAt(leds_, lamp);
+  return stored != nullptr ? stored->load(std::memory_order_relaxed) : 0;
 }
 
 bool FakeVstInstrument::beginEdit(int id) {
@@ -194,76 +237,79 @@
   return true;
 }
 
-float* FakeVstInstrument::GetCurve(int k) { return curves_[static_cast<size_t>(k >= 0 && k < 3 ? k : 3)].data(); }
+float* FakeVstInstrument::GetCurve(int k) { return curves_[static_cast<size_t>(curveIndex(k))].data(); }
 
 void FakeVstInstrument::SetCurve(long k, const float* points) {
-  // Any other k falls back to curve 3, as in GetCurve, so k = 7 fills curve 3 and writes id 262.
-  const int curve = k >= 0 && k < 3 ? static_cast<int>(k) : 3;
+  // The number is resolved here because the write below needs it too: k = 7 fills curve 3 and
+  // writes id 262.
+  const int curve = curveIndex(k);
   // The caller must supply 255 points. They are copied before the write below, so an echo target
   // that fetches the curve gets the new points.
-  std::memcpy(curves_[static_cast<size_t>(curve)].data(), points, sizeof(float) * kCurvePoints);
+  std::memcpy(GetCurve(curve), points, sizeof(float) * kCurvePoints);
   write(CallKind::Write, kFirstCurveId + curve, 1.0f);
 }
 
 void FakeVstInstrument::setTracking(int tracker, bool active, float position) {
   // Unlike a curve index, a tracker index out of range is ignored, not redirected to the last one.
-  if (tracker < 0 || tracker >= kCurveCount) return;
-  trackingActive_[static_cast<size_t>(tracker)] = active;
-  trackingPosition_[static_cast<size_t>(tracker)] = position;
+  bool* storedActive = elementAt(trackingActive_, tracker);
+  float* storedPosition = elementAt(trackingPosition_, tracker);
+  // Both arrays hold kCurveCount trackers, so the two lookups succeed or fail together.
+  if (storedActive == nullptr || storedPosition == nullptr) return;
+  *storedActive = active;
+  *storedPosition = position;
 }
 
 bool FakeVstInstrument::GetTrackingActif(int k) const {
-  return k >= 0 && k < kCurveCount && trackingActive_[static_cast<size_t>(k)];
+  const bool* stored = elementAt(trackingActive_, k);
+  return stored != nullptr && *stored;
 }
 
 float FakeVstInstrument::GetTrackingPos(int k, long&) const {
   // The position is returned whether or not the tracker is active.
-  return k >= 0 && k < kCurveCount ? trackingPosition_[static_cast<size_t>(k)] : 0.0f;
+  const float* stored = elementAt(trackingPosition_, k);
+  return stored != nullptr ? *stored : 0.0f;
 }
 
 const FakeVstInstrument::SubBank* FakeVstInstrument::subBankAt(int64_t bank, int64_t subBank) const {
-  if (bank < 0 || bank >= GetNbrFichiers()) return nullptr;
-  const auto& subBanks = banks_[static_cast<size_t>(bank)].subBanks;
-  if (subBank < 0 || subBank >= static_cast<int64_t>(subBanks.size())) return nullptr;
-  // The pointer leads into the tree itself, so it must not be kept across changes made through
-  // banks().
-  return &subBanks[static_cast<size_t>(subBank)];
+  const Bank* found = elementAt(banks_, bank);
+  return found != nullptr ? elementAt(found->subBanks, subBank) : nullptr;
 }
 
 int64_t FakeVstInstrument::GetNbrBanque(int64_t bank) const {
-  return bank >= 0 && bank < GetNbrFichiers() ? static_cast<int64_t>(banks_[static_cast<size_t>(bank)].subBanks.size())
-                                              : 0;
+  const Bank* found = elementAt(banks_, bank);
+  return found != nullptr ? countOf(found->subBanks) : 0;
 }
 
 int64_t FakeVstInstrument::GetNbrInstrument(int64_t bank, int64_t subBank) const {
   const SubBank* found = subBankAt(bank, subBank);
-  return found != nullptr ? static_cast<int64_t>(found->presets.size()) : 0;
+  return found != nullptr ? countOf(found->presets) : 0;
 }
 
 std::string FakeVstInstrument::LectureNomFichier(int64_t bank) const {
-  return bank >= 0 && bank < GetNbrFichiers() ? banks_[static_cast<size_t>(bank)].name : std::string();
+  return nameOf(elementAt(banks_, bank));
 }
 
 std::string FakeVstInstrument::LectureNomBanque(int64_t bank, int64_t subBank) const {
-  const SubBank* found = subBankAt(bank, subBank);
-  return found != nullptr ? found->name : std::string();
+  return nameOf(subBankAt(bank, subBank));
 }
 
 std::string FakeVstInstrument::LectureNomInstrument(int64_t bank, int64_t subBank, int64_t preset) const {
-  const SubBank* found = subBankAt(bank, subBank);
-  if (found == nullptr || preset < 0 || preset >= static_cast<int64_t>(found->presets.size())) return {};
-  return found->presets[static_cast<size_t>(preset)];
+  // A preset is only its name, so the element found is the answer.
+  const std::string* found = presetAt(subBankAt(bank, subBank), preset);
+  return found != nullptr ? *found : std::string();
 }
 
 bool FakeVstInstrument::IsBankWritable(int64_t bank) const {
-  return bank >= 0 && bank < GetNbrFichiers() && banks_[static_cast<size_t>(bank)].writable;
+  const Bank* found = elementAt(banks_, bank);
+  return found != nullptr && found->writable;
 }
 
 bool FakeVstInstrument::SetIndicePreset(int64_t bank, int64_t subBank, int64_t preset) {
-  // A wrong bank or sub-bank counts as 0 presets, so this one test covers all three indices. In
-  // the starting tree, bank 0, sub-bank 0 holds three presets: 2 is accepted and 3 refused. A
-  // refusal leaves the earlier selection in place.
-  if (preset < 0 || preset >= GetNbrInstrument(bank, subBank)) return false;
+  // The lookup is the one LectureNomInstrument makes, so a preset can be selected exactly when it
+  // can be named. A wrong bank or sub-bank gives null as well, so this one test covers all three
+  // indices. In the starting tree, bank 0, sub-bank 0 holds three presets: 2 is accepted and 3
+  // refused. A refusal leaves the earlier selection in place.
+  if (presetAt(subBankAt(bank, subBank), preset) == nullptr) return false;
   bank_ = bank;
   subBank_ = subBank;
   preset_ = preset;
